Some rotation tests take longer than their checks need. The test that switches the timer off and on again runs a two-second interval and waits out more than two of them. The dark mode test announces the switch to every top-level window on the machine, so a slow window of another process can hold it up for seconds. Three tests also store their starting settings one value at a time, rewriting the settings file for each. Make these tests quicker without giving up any check, and confirm that the mode announcement still reaches the program's windows.

The time these tests take is mostly waiting, not computing, so I look for places where a test waits, or has the system do work, without learning anything from it. Three patterns stand out: a countdown test with a longer interval than it needs, a message sent to the whole desktop, and settings written one value at a time. Each can become cheaper while its assertions keep their meaning.

The countdown test is the clearest case. It sets the interval box to 2 and picks unit 0, which is seconds, then pumps messages for 1200 ms, unticks and ticks the timer, and waits for two ticks. The two ticks come about 2000 ms and 4000 ms after the restart, so the test needs about 5200 ms of real time even when everything is right.

What it wants to show does not depend on the length of the interval. It distinguishes a timer that starts again from zero from one that keeps its old countdown, and then checks that the second tick follows at the same interval. With the value 1 the same distinction holds. One second is also the shortest running interval the boxes can give, because the value is a whole number and 0 means that the timer never fires.

I scale the wait before the restart with the interval, from 1200 ms to 600 ms. Under the present values a timer that kept its countdown would fire 2000 − 1200 = 800 ms after the restart, and the bound of 1900 ms rejects it. Under the new values it would fire after 1000 − 600 = 400 ms, and a bound of 900 ms rejects it. The whole test then takes about 600 + 2000 = 2600 ms, half of what it takes now.

The bounds look smaller, but the tolerance is the same: both 1900 ms against 2000 ms and 900 ms against 1000 ms allow a tick 100 ms early. A tighter bound would risk false failures on a busy machine, and a looser one would weaken the test. I also assert that the interval is 1000 ms before the wait, so that the numbers below it rest on a checked value. The comment that mentions 0.8 s has to say 0.4 s.

I considered setting the rotation timer's interval directly to something like 100 ms, which would be faster still. That would defeat the test, because ticking "Use timer" takes the interval from the value and unit boxes again, so the restart would go back to the box's value. The test should go through the boxes as a user does, and so one second is the floor.

The second cost is the apps mode notice. `Broadcast` calls `SendMessageTimeoutW` with `HWND_BROADCAST` and a limit of 2000 ms. For a broadcast that limit applies to each window separately, and `SMTO_ABORTIFHUNG` only skips windows the system already considers hung. Two windows of other processes that are slow to answer can therefore cost up to 4000 ms in one call, and the dark mode test makes two calls. On a quiet machine the cost is small, but it depends on programs that have nothing to do with the test.

Only the reaction of the program under test matters here. Its windows live on the thread that runs the test, so I list that thread's top-level windows with `EnumThreadWindows` and send each of them the same message with the same `ImmersiveColorSet` text. Hidden windows are included, which is important because both the utility window and the panel may be hidden. With the same two slow foreign windows, the new call does not touch them and waits for neither.

I collect the handles first and send afterwards, because handling the notice may make or destroy windows, and that should not happen in the middle of an enumeration. The callback is a static member function declared `CALLBACK` rather than a lambda, because converting a lambda to that calling convention is not dependable on 32-bit builds. Since the function no longer broadcasts, its name would be misleading, so I rename it and change both calls.

Sending to a chosen set of windows brings a new risk: if the set were wrong, the dark mode test would just run into its time limit with no hint of the reason. A small test of its own pins this down. It checks that the utility window and the panel's window each occur once in the list. It also hooks the utility window, sends the notice and expects exactly one `WM_SETTINGCHANGE`. The hook returns false, so the program handles the message as usual, and it is removed before its counter goes out of scope.

The third cost is in the settings. `IniFile` makes a copy of the file, a check and a replacement for every single write, while `IniFile::Batch` does each of these once for all its values. The test of a stored pause writes three values before the panel exists, and the dark mode test and the test of the excluded list write two each. That is seven replacements where three are enough.

The values and their order stay the same in each batch, so a pause test that stores true, true and 1 still starts the panel with the same three settings. Each batch is committed before anything reads the file: before the panel is created in the two start-up tests, and before the mode is switched in the dark mode test. A forgotten `Commit` would leave the file without the values, and the assertions that depend on them should then fail.

I leave the tests' other assertions as they are. The dark mode test still waits for the desktop value to become the night picture and later the panel's own picture, and it still checks the row count after each switch. The gain from the batches is much smaller than the one from the countdown, but the code is no harder to read, and it matches how the settings class is meant to be used for several values.

What I can derive from the constants is the 2600 ms saved in the countdown test. The saving from the notice depends on what else runs on the desktop, so I make no claim about its size beyond the limit in the present call. No assertion about elapsed time guards the faster notice, because such a check would itself depend on the machine's load.

@@ -329,19 +329,22 @@
     ticks.push_back(std::chrono::steady_clock::now());
     original(s);
   };
-  panel->IntervalValueEdit.SetValue(2);
+  // One second is the shortest interval the boxes can give, and the test
+  // waits in real time.
+  panel->IntervalValueEdit.SetValue(1);
   PickUnit(0);
   panel->UseTimerCheck.SetChecked(true);
   ASSERT_TRUE(panel->RotationTimer.Running());
-  PumpFor(1200ms);
+  ASSERT_EQ(panel->RotationTimer.Interval(), 1000u);
+  PumpFor(600ms);
   panel->UseTimerCheck.SetChecked(false);
   panel->UseTimerCheck.SetChecked(true);
   const auto restarted = std::chrono::steady_clock::now();
   ticks.clear();
   ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }, 20s)) << "the timer did not fire twice";
-  // A timer that kept its old countdown would fire 0.8 s after the restart.
-  EXPECT_GE(ticks[0] - restarted, 1900ms);
-  EXPECT_GE(ticks[1] - ticks[0], 1900ms);  // and it goes on at the same interval
+  // A timer that kept its old countdown would fire 0.4 s after the restart.
+  EXPECT_GE(ticks[0] - restarted, 900ms);
+  EXPECT_GE(ticks[1] - ticks[0], 900ms);  // and it goes on at the same interval
 }
 
 }  // namespace
@@ -385,9 +388,11 @@
   app.SetExeName(dir.file("WallpaperChanger.exe"));
   app.Arguments.clear();
   const IniFile ini(dir.file("settings.ini"));
-  ini.WriteBool("Pause Changes", "Checked", true);
-  ini.WriteBool("Enable Timer", "Checked", true);
-  ini.WriteInteger("Interval Value", "Value", 1);
+  IniFile::Batch stored(ini);  // one replace of the file for the three
+  stored.WriteBool("Pause Changes", "Checked", true);
+  stored.WriteBool("Enable Timer", "Checked", true);
+  stored.WriteInteger("Interval Value", "Value", 1);
+  stored.Commit();
   TMainForm& panel = app.CreateForm<TMainForm>();
   panel.StartupTimerTick(panel.StartupTimer);
   panel.FolderReaderTimer.SetEnabled(false);
@@ -463,18 +468,49 @@
   static void Set(DWORD light) {
     RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "AppsUseLightTheme", REG_DWORD, &light, sizeof light);
   }
-  // What Windows sends every top-level window when the user switches.
-  static void Broadcast() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                        SMTO_ABORTIFHUNG, 2000, &result);
+  // The top-level windows of this thread, shown or hidden: those of the
+  // program under test that a broadcast would reach.
+  static std::vector<HWND> ProgramWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+  // What Windows sends every top-level window when the user switches, sent
+  // to the program's own windows alone: a real broadcast also waits for
+  // every other process on the desktop that is slow to answer.
+  static void TellProgram() {
+    // Listed first, as handling the notice may make or destroy windows.
+    for (HWND window : ProgramWindows()) {
+      SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    }
   }
 
  private:
+  static BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
+
   static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   DWORD value_ = 1;
   bool had_ = false;
 };
+
+// The notice goes to the windows a broadcast would reach, hidden ones too,
+// and to each of them once.
+TEST_F(RotationTest, TheAppsModeNoticeReachesTheProgramsWindowsOnce) {
+  const std::vector<HWND> windows = SavedAppsMode::ProgramWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), app.UtilityWindow()), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), panel->Handle()), 1);
+  int notices = 0;
+  const int hook = app.HookMainWindow([&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_SETTINGCHANGE) ++notices;
+    return false;  // the program handles it as usual
+  });
+  SavedAppsMode::TellProgram();
+  app.UnhookMainWindow(hook);
+  EXPECT_EQ(notices, 1);
+}
 
 // Dark mode shows the playlist named for it and applies its picture; light
 // mode brings the panel's own back with its current picture. The panel's
@@ -488,11 +524,13 @@
   WriteFileBytes(night, EncodeBmp(MakeImage(4, 4, MakePixel(10, 10, 60)), 24));
   WritePlaylistFile(dir.file("night.qvl"), {night, "night"});
   const IniFile ini(ExeFolder() + "settings.ini");
-  ini.WriteBool("Dark Mode Playlist", "Checked", true);
-  ini.WriteString("Dark Mode Playlist File", "value", dir.file("night.qvl"));
+  IniFile::Batch stored(ini);  // one replace of the file for both
+  stored.WriteBool("Dark Mode Playlist", "Checked", true);
+  stored.WriteString("Dark Mode Playlist File", "value", dir.file("night.qvl"));
+  stored.Commit();
 
   SavedAppsMode::Set(0);
-  SavedAppsMode::Broadcast();
+  SavedAppsMode::TellProgram();
   ASSERT_TRUE(PumpUntil([&] { return DesktopValue("Wallpaper") == night; })) << DesktopValue("Wallpaper");
   EXPECT_EQ(panel->MainListBox.Count(), 1);
   panel->OkButtonClick(*panel);  // saves the playlist and the settings
@@ -500,7 +538,7 @@
   EXPECT_EQ(ini.ReadInteger("Last Wallpaper Index", "Value", -1), 1);
 
   SavedAppsMode::Set(1);
-  SavedAppsMode::Broadcast();
+  SavedAppsMode::TellProgram();
   ASSERT_TRUE(PumpUntil([&] { return DesktopValue("Wallpaper") == paths[1]; })) << DesktopValue("Wallpaper");
   EXPECT_EQ(panel->MainListBox.Count(), 2);
   EXPECT_EQ(panel->CurrentIndex, 1);
@@ -612,8 +650,10 @@
   WritePlaylistFile(dir.file("DefPlayList.qvl"), lines);
   WritePlaylistFile(dir.file("excluded.txt"), {paths[1], "D:\\elsewhere\\kept.jpg"});
   const IniFile ini(dir.file("settings.ini"));
-  ini.WriteInteger("Last Wallpaper Index", "Value", 2);
-  ini.WriteBool("Shuffle Wallpapers", "Checked", true);
+  IniFile::Batch stored(ini);  // one replace of the file for both
+  stored.WriteInteger("Last Wallpaper Index", "Value", 2);
+  stored.WriteBool("Shuffle Wallpapers", "Checked", true);
+  stored.Commit();
 
   TMainForm& panel = app.CreateForm<TMainForm>();
   {
